An edit box is meant to be a single-line entry, but it draws long text wrapped over several lines, and a line break in the text or placeholder also starts a new line. While typing, nothing marks where the next character goes.

Text and placeholder should always draw on one line. While editing, the box should show as much of the end of the text as fits, followed by a caret in the font colour. Otherwise, text or a placeholder that is too long should show its start followed by "...". Starting, typing, deleting and finishing should each request a redraw. The stored text must stay as it is.

The box draws both of its texts through one label. In draw() it hands the label the whole string and then gives it the box's full width and height as dimensions. A label with a width wraps its text at word boundaries, and it breaks a single word that is too wide between characters. So a text wider than the box becomes two or more lines, centred vertically as a block, and in a box one line high those lines run out over the top and bottom borders.

This hurts most during typing. Characters are only ever added at the end, so the part the player needs to see is the end, which is exactly what moves down to a second or third line. The layout reader in src/ui sets a maximum length of 100 characters, so a text longer than its box is an ordinary case.

There is a second way to get several lines. shown() returns text_ unchanged unless the input flag is PASSWORD, and the placeholder is passed on as it stands. A newline in either reaches the label, whose layout breaks at newlines whatever the width. The class is described as a single-line entry, so I treat line breaks as a display matter: each one is drawn as a space, while text_ and getText() keep the real character. Both '\n' and '\r' are single bytes in UTF-8 and never occur inside a longer sequence, so replacing them byte by byte is safe.

The third gap is that draw() never looks at editing_. A box that has just been tapped looks the same as one that has not, and a trailing space cannot be noticed at all. A caret after the last character solves both, and since typing happens only at the end, its position is simply the width of the line being drawn.

To choose which part of a long text to draw, I need to measure it. A free function for measuring a line exists, but it needs the font library, and the box keeps no reference to the assets after its constructor. The label already measures with the face that draws the text, so I use it: fits() gives it a candidate string and checks that the layout has at most one line and is no wider than the room available. Checking the line count matters because a wrapped layout reports its widest line, which by itself would always seem to fit.

I considered giving the label no dimensions and positioning it myself. That would make measuring simpler, but I would then have to repeat the label's vertical centring, and any rounding difference would shift texts that look right today. Keeping the dimensions equal to the box means that a short text without line breaks gives the label the same string, size, colour and dimensions as now.

The first candidate is always the complete text, and if it fits, nothing more happens. Otherwise I use a binary search over code points, because widths grow with length closely enough for that, and a text of 100 characters then needs about seven measurements instead of up to a hundred. While editing, showEnd() looks for the earliest start whose remainder fits. Otherwise showStart() looks for the longest beginning that fits together with "...". The dots matter when the box is idle: a number cut off silently would read as a different, smaller number.

Take a box 100 points wide and suppose, for simple arithmetic, that every character is 10 points wide. The text "abcdefghijklmno" measures 150 points, so today it is drawn as "abcdefghij" above "klmno", whether or not the box is being edited. With the new drawing, an idle box shows "abcdefg...", which is ten characters and exactly 100 points. While editing, 2 points are reserved for the caret, so 98 points are left. The box then shows "ghijklmno", which is 90 points wide, and the caret stands at x = 90. For the text "ab\ncd", today's output is two lines, and the new output is "ab cd" on one line.

Very narrow boxes need a defined answer. showEnd() always keeps at least the last character. If not even one character fits together with the dots, showStart() falls back to the first character alone, because a string of one character cannot be broken over two lines, whereas "a..." could be. A box with no width gets the complete flattened text, since a label without a width does not wrap. The room is also kept from going below zero for a box narrower than the caret.

Cutting between code points can separate a mark from its letter. The engine draws Devanagari with a face of its own, so a vowel sign at the start of the visible end would be a realistic result. attaches() recognises the combining accents, the dependent Devanagari signs and the two joiners. showEnd() moves its start past such marks, and showStart() moves its cut back to before the letter they belong to. This is not full grapheme segmentation, but it covers the scripts the label has faces for, and storage and deletion still go by code point.

The caret uses fontColor_, with its alpha scaled by the opacity passed to draw(), so it fades together with the box. Its height is 1.2 times fontSize_, limited to the box height. I do not take the height from the label's layout, because with an empty text the label holds the placeholder, which may have a different size. In that case the caret stands at x = 0 and the placeholder remains until something is typed, as it does now. The caret does not blink, because a blink would need a timer and redraws for as long as editing lasts.

What is drawn now depends on editing_, so a change of that flag has to request a frame. openKeyboard() and finish() therefore call setNeedsRedraw(), as the setters already do. insertText() and deleteBackward() change text_ without requesting one today. They probably get by because the window asks for a frame on input, but a direct call from a script or a test has no such help. In all four functions the request goes out before the script event, so a handler that removes the box cannot prevent it.

The cost is limited to texts that are too long. For those, every draw repeats the search, and the label probably renders its glyphs again because its string changed in between. Remembering the last result would need new state in the class, and since frames are drawn only when something has changed, I accept the repeated work. One thing still has to be checked: whether the label's layout counts trailing spaces in its width when it has a width to wrap to. If it does not, the caret would stay in place after a typed space and catch up at the next letter.

Tests should draw onto a recording or software canvas. They should pin that a short text looks the same as before in an idle box, that a long one occupies a single line both idle and while editing, and that getText() still returns the whole string, including a newline. The caret should appear after openKeyboard(), move right with typed letters until the box is full, and disappear after the return key. A password box should show only stars while editing, including when its text is too long. A decomposed accent or a Devanagari vowel sign at the cut is worth a case too.

@@ -3,16 +3,24 @@
  * point. editing_ gates all typing: openKeyboard() sets it and makes the box the director's input
  * target, and finish() or onExit() clears it and gives the target up. Script events are sent after
  * the state has changed, so a handler sees the new text and editing state and may call back into
- * the box.
+ * the box. What is drawn is always one line: the end of the text with a caret while editing, the
+ * start of it otherwise. draw() works out at each call how much of it the box has room for.
  */
 #include "engine/widgets/edit_box.h"
 
 #include <algorithm>
 
 #include "engine/director.h"
+#include "engine/render/text_layout.h"
 
 namespace felt {
 namespace {
+
+// The caret's width in points, and its height as a multiple of the font size.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretHeight = 1.2f;
+// Follows the start of a text whose rest does not fit.
+constexpr const char* kMore = "...";
 
 // Writes one to four bytes per code point, the lead byte carrying the top bits and each following
 // byte six more. U+00E9 takes the second branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -38,6 +46,75 @@
   return out;
 }
 
+// True for a mark drawn on the character before it: a combining accent, a dependent Devanagari
+// sign or a joiner. A text must not be cut right before one.
+bool attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+         (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
+         (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || c == 0x200C || c == 0x200D;
+}
+
+// Line breaks become spaces. Both are single bytes that never occur inside a longer UTF-8
+// sequence, so no other character is touched.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Gives the label `text` and tells whether it stays on one line no wider than `room`. The line
+// count is needed too, since a wrapped text reports only its widest line.
+bool fits(Label& label, const std::string& text, float room) {
+  label.setString(text);
+  return label.getStringNumLines() <= 1 && label.getTextLayout().width <= room;
+}
+
+// Leaves the label with the longest end of `chars` that fits, at least the last character.
+void showEnd(Label& label, const std::u32string& chars, float room) {
+  std::size_t low = 0;
+  std::size_t high = chars.size() - 1;
+  while (low < high) {
+    std::size_t start = low + (high - low) / 2;
+    if (fits(label, encodeUtf8(chars.substr(start)), room)) {
+      high = start;
+    } else {
+      low = start + 1;
+    }
+  }
+  while (low + 1 < chars.size() && attaches(chars[low])) ++low;
+  label.setString(encodeUtf8(chars.substr(low)));
+}
+
+// Leaves the label with the longest start of `chars` that fits together with kMore. When not even
+// one character does, the first stands alone, because a single one cannot be wrapped.
+void showStart(Label& label, const std::u32string& chars, float room) {
+  std::size_t low = 0;
+  std::size_t high = chars.size() - 1;
+  while (low < high) {
+    std::size_t count = low + (high - low + 1) / 2;
+    if (fits(label, encodeUtf8(chars.substr(0, count)) + kMore, room)) {
+      low = count;
+    } else {
+      high = count - 1;
+    }
+  }
+  while (low > 0 && attaches(chars[low])) --low;
+  label.setString(low == 0 ? encodeUtf8(chars.substr(0, 1))
+                           : encodeUtf8(chars.substr(0, low)) + kMore);
+}
+
+// Shows the whole text when it fits, otherwise its end or its start.
+void showOneLine(Label& label, const std::string& text, float room, bool atEnd) {
+  if (fits(label, text, room) || text.empty()) return;
+  std::u32string chars = decodeUtf8(text);
+  if (atEnd) {
+    showEnd(label, chars, room);
+  } else {
+    showStart(label, chars, room);
+  }
+}
+
 }  // namespace
 
 EditBox::EditBox(Assets& assets) : label_(Label::create(assets)) {
@@ -95,6 +172,7 @@
 void EditBox::openKeyboard() {
   if (editing_) return;
   editing_ = true;
+  setNeedsRedraw();  // the caret appears
   if (Director* director = getDirector())
     director->setTextInputTarget(std::static_pointer_cast<EditBox>(shared_from_this()));
   send("began");
@@ -105,6 +183,7 @@
   // Cleared first, so a handler that ends editing again does not send the events twice.
   editing_ = false;
   if (Director* director = getDirector()) director->releaseTextInputTarget(this);
+  setNeedsRedraw();  // the caret goes, and a long text shows its start again
   auto keep = weak_from_this().lock();  // a handler may remove the box
   send("ended");
   send("return");
@@ -138,6 +217,7 @@
   }
   // One call sends at most one "changed", and none if nothing was added.
   if (chars.size() == before) return;
+  setNeedsRedraw();
   text_ = encodeUtf8(chars);
   send("changed");
 }
@@ -147,6 +227,7 @@
   std::u32string chars = decodeUtf8(text_);
   // Removes a whole code point, however many bytes it takes in text_.
   chars.pop_back();
+  setNeedsRedraw();
   text_ = encodeUtf8(chars);
   send("changed");
 }
@@ -181,7 +262,7 @@
 }
 
 std::string EditBox::shown() const {
-  if (inputFlag_ != InputFlag::PASSWORD) return text_;
+  if (inputFlag_ != InputFlag::PASSWORD) return onOneLine(text_);
   // One star per code point, not per byte: a two-byte character shows as a single star.
   return std::string(decodeUtf8(text_).size(), '*');
 }
@@ -192,12 +273,31 @@
   // The one label serves both texts, so its string, size and colour are set at each draw. The
   // placeholder is never masked, even in a password box.
   bool placeholder = text_.empty();
-  label_->setString(placeholder ? placeholder_ : shown());
   label_->setSystemFontSize(placeholder ? placeholderFontSize_ : fontSize_);
   label_->setTextColor(placeholder ? placeholderColor_ : fontColor_);
-  // The label spans the whole box, so its vertical centring is relative to the box height.
+  // The label spans the whole box, so its vertical centring is relative to the box height. Size
+  // and dimensions come before the string, which is measured with them.
   label_->setDimensions(box.width, box.height);
+  std::string line = placeholder ? onOneLine(placeholder_) : shown();
+  // Typing happens at the end, so that is the part to see, with room for the caret behind it.
+  bool atEnd = editing_ && !placeholder;
+  float room = std::max(0.0f, atEnd ? box.width - kCaretWidth : box.width);
+  if (box.width > 0) {
+    showOneLine(*label_, line, room, atEnd);
+  } else {
+    // Without a width the label does not wrap, and there is nothing to fit into.
+    label_->setString(line);
+  }
   label_->draw(canvas, world, opacity);
+
+  if (!editing_) return;
+  // Before the placeholder or after the last character. Its height follows the font of the typed
+  // text, because the label may hold the placeholder in another size.
+  float x = placeholder ? 0.0f : std::min(label_->getTextLayout().width, room);
+  float height = std::min(box.height, fontSize_ * kCaretHeight);
+  Color4B color = fontColor_;
+  color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+  canvas.fillRect(world, Rect(x, (box.height - height) / 2, kCaretWidth, height), color);
 }
 
 }  // namespace felt
